Failures in two multi-file source tests say too little to act on. When the sample-format-switch test gets wrong audio, it reports only the format names and how many samples came out, not where the audio goes wrong. An engine error while a block is consumed loses its text altogether. When the random-manifest test rejects a message, it shows neither the round nor the manifest text, and a standard exception ends the run with the same gap. Failures there should identify the block, sample or text at fault. What passes today must still pass.

Both tests loop over many inputs, so a failure is only useful if it says which input caused it. The format-switch test compares thousands of samples with EXPECT_TRUE on a vector equality and streams the two format names and got.size(). The random-manifest test streams err alone. In both cases the check is sound, and only the report it leaves behind is weak.

The sample count helps only when samples are lost or added. If the converter misreads the blocks after the switch but still produces the right number of samples, the report reads "fltp then s16: 12288 samples", and 12288 is exactly the correct total for six blocks of 1024 samples on two channels. Nothing in that text says where the audio goes wrong, although the position is what separates a fault at the switch from one at the start or the end of the run.

I want to keep EXPECT_TRUE here, because EXPECT_EQ on the two vectors would print only the first few values of each and not the place where they differ. Instead I keep the expected ramp in a variable and use the four-iterator form of std::mismatch to find the first difference. That form stops at the end of the shorter range, so it is safe when the two lengths differ. Dividing the index by the channel count and then by the block length gives the block, and the remainder modulo two gives the channel.

Suppose one sample per channel disappears at the start of block 3. Today the message is "fltp then s16: 12286 samples". With the new report it also says that 12288 samples are expected and that the first difference is at 6144, in block 3, channel 0, with -6832 instead of -6848. Those values follow from the ramp, which rises by 16 per sample position. If the output is merely too short or too long, the index equals the length of the shorter vector, so reading both vectors there would run past the end of one. The report therefore prints "no sample" for that side.

The call to Consume has a different gap. The engine throws Error as a pointer, and the test framework describes only exceptions derived from std::exception, so an Error* escaping the test body is reported as an unknown exception. Its text, which would explain the failure, is lost. hlstest::error_of already turns such an error into a string, so I compare that string with an empty one and add the block number and the block's format. This is an ASSERT because the later blocks and the final comparison mean little once one block has failed.

In the random test, the seed is fixed so that a failing round can be repeated, yet the failure does not say which round it is. If round 7 produced the message "value out of range", the present report would contain only those words. The new one adds "round 7" and the text itself. Even rounds contain arbitrary bytes, so I print the text through testing::PrintToString, which escapes unprintable characters, rather than stream it raw into the terminal.

The same test has a second way to fail. error_of handles Error* and lets everything else through, so a standard exception leaves the loop and ends the test. The framework would show its description, but not the round or the text. I catch std::exception around the parse, record a failure with the same details and go on to the next round. Copying the exception's text into err would be wrong, because a description that happens to contain "anifest" would then satisfy the check. Recording the failure directly avoids that, and an exception still fails the test as it does now.

None of this changes which results are accepted: the ramp equality and the three accepted substrings stay as they are. std::mismatch needs the algorithm header, and I include the exception header for the catch. The passing path gains one mismatch scan per format pair and one formatted text per round, which is small for 300 texts of under 400 bytes each. I see no need for a separate test, since these are the tests' own reports. Temporarily altering an expected sample or an accepted substring is enough to check the wording by hand.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <random>
 
 #include "codecs/format_switch_test_support.h"
@@ -91,7 +93,10 @@
             m->frame->dur = 1024;
             auto const bytes = format_switch::ramp_bytes(format, 2, k * 1024, 1024);
             m->frame->data = APData(bytes.data(), bytes.size());
-            run.demux->Consume(m);
+            // An Error is thrown as a pointer, which the test framework reports only as an unknown
+            // exception; error_of keeps its text.
+            ASSERT_EQ(hlstest::error_of([&] { run.demux->Consume(m); }), "")
+                << "block " << k << " in " << av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
         }
         run.collect(run.demux->outQ);
         std::vector<int16_t> got;
@@ -101,11 +106,20 @@
             got.insert(got.end(), s.begin(), s.end());
         }
         // Comparing the whole run also catches samples lost, repeated or added at the switch.
-        // EXPECT_TRUE keeps a failure from printing thousands of values; the format names and the
-        // sample count are shown instead.
-        EXPECT_TRUE(got == format_switch::ramp(2, 0, 6 * 1024))
+        // EXPECT_TRUE keeps a failure from printing thousands of values; the format names, both
+        // sample counts and the first difference are shown instead.
+        std::vector<int16_t> const want = format_switch::ramp(2, 0, 6 * 1024);
+        auto const differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        auto const at = static_cast<size_t>(differs.first - got.begin());
+        // One of the two may end at that place, when samples are missing or left over.
+        auto const sample = [at](std::vector<int16_t> const& v) {
+            return at < v.size() ? std::to_string(v[at]) : std::string("no sample");
+        };
+        EXPECT_TRUE(got == want)
             << av_get_sample_fmt_name(static_cast<AVSampleFormat>(sw.first)) << " then "
-            << av_get_sample_fmt_name(static_cast<AVSampleFormat>(sw.second)) << ": " << got.size() << " samples";
+            << av_get_sample_fmt_name(static_cast<AVSampleFormat>(sw.second)) << ": " << got.size()
+            << " samples instead of " << want.size() << ", first difference at " << at << " (block " << at / 2 / 1024
+            << ", channel " << at % 2 << "): " << sample(got) << " instead of " << sample(want);
     }
 }
 
@@ -119,12 +133,22 @@
         // Even rounds use arbitrary bytes; odd rounds draw from JSON punctuation, digits and the
         // letters of the manifest keys, which gets further into the parser more often.
         for (auto& c : text) c = round % 2 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
-        std::string err = hlstest::error_of([&] { MultiFileDemux::ParseManifest(text); });
+        // Half of the texts are arbitrary bytes, so they are shown with escapes.
+        std::string const where = "round " + std::to_string(round) + ", text " + testing::PrintToString(text);
+        std::string err;
+        try {
+            err = hlstest::error_of([&] { MultiFileDemux::ParseManifest(text); });
+        } catch (std::exception const& e) {
+            // error_of takes only an Error; a standard exception would end the test without telling
+            // which text caused it.
+            ADD_FAILURE() << "not an Error: \"" << e.what() << "\", " << where;
+            continue;
+        }
         // An empty text means the manifest was accepted. Otherwise the message must be one of the
         // parser's own; "anifest" matches both "Manifest" and "manifest".
         EXPECT_TRUE(err.empty() || err.find("anifest") != std::string::npos || err.find("UMF") != std::string::npos ||
                     err.find("Trim") != std::string::npos)
-            << err;
+            << "error \"" << err << "\", " << where;
         m3u8_emit_fuzz::run_one(reinterpret_cast<uint8_t const*>(text.data()), text.size());
     }
     // Allows fewer than seven log lines a round on average, so bad input cannot flood the log.
